When a 16-bit or 32-bit bit-field DIB with a 108 or 124 byte header declares an alpha mask, dibToBitmap drops the alpha, so a pasted image with soft or cut-out edges arrives fully opaque. Such an image should keep its transparency as the node's mask, with full alpha reading as fully opaque however few bits the alpha has. Images whose alpha is full everywhere, or zero everywhere because the writer never filled it in, should still come in opaque and without a mask. Colour values, and images that declare no alpha mask, should decode as they do today.

The layout records three channel masks, red, green and blue, and for a 16-bit or 32-bit bit-field image it fails unless all three can be set. Nothing there holds a fourth mask. Further on, dibToBitmap calls FBitmapRGB::create with false for both the mask and the secondary, so the node has nowhere to put transparency even if the alpha were read. The loss therefore starts in the layout and is completed when the node is made.

The 108 and 124 byte headers store the alpha mask at offset 52, right after the three colour masks. A 40-byte header has no such field, and at offset 52 its block already holds the colour table or the rows. So I read the alpha mask only when headerSize is at least 108, and only in the bit-field branch for 16 and 32 bits. An empty mask leaves the width at 0, and I use that as the sign that there is no alpha, which saves a separate flag. Plain 32-bit pixels keep ignoring their fourth byte, because nothing in such an image says what that byte means.

Scaling needs care. The extract helper places the component's value in the top bits of a byte, and a one-bit run only reaches 128 that way. That would make the opaque pixels of a 1-5-5-5 image half transparent. Changing extract would also shift colours with narrow masks, which nobody asks for. Instead I take the value back out of the top bits and scale it to 16 bits by dividing by the largest value the run can hold, with rounding. An 8-bit alpha then comes out as exactly 257 times its byte.

Take a 32-bit image with the usual colour masks, an alpha mask of 0xFF000000 and a pixel of 0x80FF0000 among opaque ones. Today it becomes pure red in a node created without a mask, so the 0x80 is lost. With the change the red is the same and the mask sample is 32896, which is 0x8080. In a 16-bit image with an alpha mask of 0x8000, pixel 0xFC00 gives 65535 and pixel 0x7C00 gives 0, where today both are simply opaque red.

Some writers declare an alpha mask and leave every alpha bit at zero. Taken literally, such an image would vanish when pasted. I scan the pixels before creating the node and ask for a mask only if at least one alpha is above zero and at least one is below full. An image that is zero everywhere stays opaque, and so does one that is full everywhere, which also spares it a useless mask. The scan stops as soon as both conditions are met, so it only runs to the end for images that need no mask. The cost is that a deliberately invisible image comes in opaque, which I find the better error.

I fill the mask in a function of its own rather than adding a fourth plane to the colour decoder. That keeps the colour path untouched, at the price of a second pass over the pixels of transparent images only. The mask pass has to follow topDown just as the colours do, or the transparency would be flipped against the picture. Samples beyond the image's edge are cleared to 0. If create returns a node without the requested mask, dibToBitmap returns null, as it already does when there is no node at all.

Colours are stored as they stand and not divided by alpha, since the header has no field that declares premultiplied pixels. Callers that pass the node on to bitmapToDIB should then get it blended over their background, because that function flattens the node. That the mask created here counts as ordinary coverage there is probable from the engine's interface, and a round trip should confirm it.

Tests should pin a mixed 8-bit alpha with its exact mask samples, a one-bit alpha reaching 65535, and both row directions with an uneven alpha pattern. They should also check that all-zero alpha, all-full alpha and an empty alpha mask each give a node whose mask is null. An image wider than 64 pixels is worth adding, so that the mask crosses a tile border.

@@ -97,6 +97,7 @@
     int height = 0;
     bool topDown = false;
     DibChannelMask red, green, blue;
+    DibChannelMask alpha;   // width 0 when the image declares none
     bool useMasks = false;
 };
 
@@ -168,6 +169,10 @@
         if (h.compression == kDibCompressionBitFields) {
             if (!out.red.set(masks[0]) || !out.green.set(masks[1]) || !out.blue.set(masks[2]))
                 return false;
+            // Only the longer headers hold an alpha mask, right after the other three. An empty one
+            // leaves the width at 0 and is no error.
+            if (headerSize >= 108)
+                out.alpha.set(dibLe32(block + 52));
             // Plain 16-bit pixels get the 5-5-5 masks below. Plain 32-bit pixels get none and are
             // read as bytes in the order blue, green, red, with the fourth ignored.
             out.useMasks = true;
@@ -265,6 +270,54 @@
     }
 }
 
+// The alpha of one image pixel, scaled to 16 bits; the image must have an alpha mask. extract
+// leaves the run's value in the top bits of its byte, where a single bit reaches only 128, so the
+// value is taken back out and divided by its largest: 1 of 1 gives 65535.
+uint16_t dibAlphaAt(const DibLayout& d, int x, int y)
+{
+    const uint8_t* row = d.rows + static_cast<uint64_t>(d.topDown ? y : d.height - 1 - y) * d.stride;
+    const uint32_t pixel = d.header.bitCount == 16 ? dibLe16(row + 2 * x) : dibLe32(row + 4 * x);
+    const uint32_t top = (1u << d.alpha.width) - 1u;
+    const uint32_t value = d.alpha.extract(pixel) >> (8 - d.alpha.width);
+    return static_cast<uint16_t>((value * 0xFFFFu + top / 2) / top);
+}
+
+// False also where the alpha is full everywhere, or zero everywhere: some writers declare the mask
+// and never fill in the bits, and their images are meant to be opaque.
+bool dibHasTransparency(const DibLayout& d)
+{
+    if (d.alpha.width == 0)
+        return false;
+    bool aboveZero = false, belowFull = false;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const uint16_t a = dibAlphaAt(d, x, y);
+            aboveZero = aboveZero || a != 0;
+            belowFull = belowFull || a != 0xFFFF;
+            if (aboveZero && belowFull)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stores the alpha of the whole image in mask; samples off the image are 0.
+void dibStoreAlpha(const DibLayout& d, FBitmap& mask)
+{
+    for (int y0 = 0; y0 < d.height; y0 += 64) {
+        for (int x0 = 0; x0 < d.width; x0 += 64) {
+            PixBlk16 tile;
+            uint16_t* a = tile.writableDataExpanded();
+            std::memset(a, 0, 8192);
+            const int x1 = std::min(x0 + 64, d.width), y1 = std::min(y0 + 64, d.height);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    a[(y - y0) * 64 + (x - x0)] = dibAlphaAt(d, x, y);
+            mask.storeBlock(tile, Point(x0, y0), false);
+        }
+    }
+}
+
 // Gives 4,096 readable samples for a tile with or without stored data. Without it, the high byte
 // of the 16-bit fill is spread over local, which must therefore hold 4,096 bytes and live as long
 // as the result is used.
@@ -502,9 +555,12 @@
         node.reset(new FBitmap8Bit(d.width, d.height, 1));
         node->setAttributes(ColorSpec(uint16_t{0xFFFF}));
     } else {
-        node.reset(FBitmapRGB::create(d.width, d.height, false, false, 8));
-        if (!node.get())
+        const bool transparent = dibHasTransparency(d);
+        node.reset(FBitmapRGB::create(d.width, d.height, transparent, false, 8));
+        if (!node.get() || (transparent && !node->mask))
             return nullptr;
+        if (transparent)
+            dibStoreAlpha(d, *node->mask);
         // All three channels are checked once here, because the tile loop stores into them without
         // a test.
         for (int i = 0; i < 3; ++i)
